When a test makes a registry class whose name is several levels deep, the missing parent keys are created along with it, but at scope exit just the class key and what is below it go away. The empty parents stay in `Software\Classes`, normally the machine's, where later tests and the desktop can find them.

Please have the test key also clean up the parents it had to create, once they hold no subkeys and no values. Parents that already existed must stay, as must `Software\Classes` itself. Test keys that share a parent must work in any order of destruction.

`TestClassKey` takes a path below `Software\Classes`, creates it in the constructor through `create`, and calls `RegDeleteTreeW` on `path_` in the destructor. `RegCreateKeyExW` creates missing intermediate keys silently, and the comment above `create` says so. The destructor knows nothing about those intermediate keys, so cleanup is narrower than setup whenever the name has more than one level.

Take `TestClassKey("demo.type\\shell\\run")` on a registry that has no `demo.type`. Today the constructor brings three keys into being: `demo.type`, `demo.type\shell` and `demo.type\shell\run`. The destructor deletes the tree at `run`, and the other two stay behind as empty keys. With the new lines, `shell` and `demo.type` are noted before the creation. After the tree at `run` is gone, `shell` is found empty and deleted, then `demo.type`, and the walk ends before `Software\Classes`.

This matters because the leftovers outlive the process. An empty `shell` key or an empty type is exactly the sort of thing that menu and icon code enumerates, so one test can probably influence a later one, or a later run. The default root is `HKEY_LOCAL_MACHINE`, so on a developer's machine the remains also land in the real class list.

The simplest idea is to delete any empty parent while walking upwards, but that is too eager. An empty key may have been there before the test, and removing it would be a different kind of damage. The helper therefore has to know which parents were really missing. `noteMissingParents` opens each parent from the nearest one upwards, records those that answer `ERROR_FILE_NOT_FOUND`, and stops at the first that exists, since everything above an existing key exists too. Any other error also stops it, because a key that cannot be opened is not known to be missing.

A member holding the created parents would be the obvious place for this, but it would change the class declaration, and it would also be wrong for siblings. Suppose one object creates `demo.type\shell\a` and a second then creates `demo.type\shell\b`. If the first is destroyed first, `shell` still holds `b` and must stay. The second object, however, never saw `shell` missing, so with per-object records nobody would remove it. A list shared by all test keys solves this: the entry survives the first destructor, and the second one finds `shell` both recorded and empty.

The list is a function-local static rather than a plain global. It is first used inside a `TestClassKey` constructor, so its own construction finishes before that constructor does, and it is destroyed later even if some test holds the key in a static object. I add no lock, on the assumption that tests make these keys from one thread, which is probably so but still has to be checked if that ever changes.

Nested objects need one more rule. If `demo.type\shell\run` is made first, `demo.type` is recorded as a created parent. If a second object is then made for `demo.type` itself, that key belongs to the second object, and the inner destructor must not take it away early. The constructor therefore calls `forgetParent` for its own path before creating it. The inner walk then stops at `demo.type`, and the outer destructor deletes it as its own tree. If the outer object goes first, the inner destructor finds `shell` already gone, drops the stale entry and stops.

Recording belongs in `create` and not just in the constructor, because `create` is the function that reopens the key for each write. Should the path have vanished in between, for instance because an outer object was destroyed, the write recreates the parents, and they need to be noted again. Noting happens before `RegCreateKeyExW`, so a creation that fails halfway is covered as well. Forgetting an entry before pushing it keeps the list free of duplicates. The price is at least one extra open per write for a nested name, which is negligible in tests.

Removal is deliberately cautious. `RegQueryInfoKeyW` has to report no subkeys and no values before `RegDeleteKeyW` is called, because `RegDeleteKeyW` would happily delete a key that still has values. If a test puts a value on a recorded parent by some other means, that parent stays, as it does today. A failed query or deletion ends the walk, in keeping with the silent treatment of registry errors that the opening comment describes. Paths are compared with `CompareStringOrdinal` ignoring case, since registry names ignore case and one test may write `Shell` where another writes `shell`.

For callers, neither the constructor's arguments nor the created key changes. Single-level names have no parent below `Software\Classes`, so `parentKey` returns an empty string at once and both loops do nothing. Keys that a test writes below its own, such as the `shell\numdisable` key that a menu test sets up, still disappear with the tree. The noticeable difference is that an empty parent made for a test key no longer survives it.

A test should pin down four cases: a three-level name that leaves nothing behind; the same name with `demo.type` created beforehand, which must survive while `shell` goes; two siblings destroyed in creation order, where `shell` has to last until the second is gone; and a created parent given a value of its own, which must stay. An inner key destroyed while an outer object for `demo.type` is alive is worth a fifth, because that is the case `forgetParent` in the constructor protects.

@@ -2,12 +2,16 @@
  * Turns icon text back into pixels and lets tests write short-lived registry classes. Text goes
  * through Base64 and PNG decoding into an NRGBA image, which the colour check then samples at two
  * points. The registry class creates its key on construction, opens it afresh for each write and
- * deletes the whole tree on destruction. Registry failures are not reported, so they surface only
- * through a test's own expectations.
+ * deletes the whole tree on destruction, together with the parents that had to be created for it
+ * and are empty by then. Registry failures are not reported, so they surface only through a test's
+ * own expectations.
  */
 #include "tests/shell/icon_test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -57,18 +61,87 @@
 std::string fixtureDll() { return joinPath(joinPath(exeDir(), "fixtures"), "iconres.dll"); }
 std::string fixtureExe() { return joinPath(joinPath(exeDir(), "fixtures"), "iconres.exe"); }
 
+namespace {
+
+constexpr std::wstring_view kClassesPrefix = L"Software\\Classes\\";
+
+// A key that was missing when a TestClassKey needed it as a parent of its own.
+struct MadeKey {
+    HKEY root;
+    std::wstring path;
+    // Registry names ignore letter case.
+    bool is(HKEY r, const std::wstring& p) const {
+        return root == r && CompareStringOrdinal(path.c_str(), -1, p.c_str(), -1, TRUE) == CSTR_EQUAL;
+    }
+};
+
+// Shared by all test keys, because one may still use a parent that another made. First used inside
+// a constructor, so the list outlives even a static TestClassKey.
+std::vector<MadeKey>& madeParents() {
+    static std::vector<MadeKey> keys;
+    return keys;
+}
+
+void forgetParent(HKEY root, const std::wstring& path) {
+    std::erase_if(madeParents(), [&](const MadeKey& k) { return k.is(root, path); });
+}
+
+// The path one level up; empty when that would be Software\Classes itself, which always stays.
+std::wstring parentKey(const std::wstring& path) {
+    const size_t cut = path.rfind(L'\\');
+    return cut < kClassesPrefix.size() ? std::wstring() : path.substr(0, cut);
+}
+
+// Records the parents of the path that do not exist yet, from the nearest one upwards.
+void noteMissingParents(HKEY root, const std::wstring& path) {
+    for (std::wstring p = parentKey(path); !p.empty(); p = parentKey(p)) {
+        HKEY key = nullptr;
+        const LONG rc = RegOpenKeyExW(root, p.c_str(), 0, KEY_READ, &key);
+        if (rc == ERROR_SUCCESS) RegCloseKey(key);
+        if (rc != ERROR_FILE_NOT_FOUND) return;
+        forgetParent(root, p);
+        madeParents().push_back({root, p});
+    }
+}
+
+// Deletes the recorded parents of the path, up to the first that is not recorded or not empty.
+void removeMadeParents(HKEY root, const std::wstring& path) {
+    for (std::wstring p = parentKey(path); !p.empty(); p = parentKey(p)) {
+        if (std::ranges::none_of(madeParents(), [&](const MadeKey& k) { return k.is(root, p); })) return;
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(root, p.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
+            DWORD subKeys = 0, values = 0;
+            const LONG rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values,
+                                             nullptr, nullptr, nullptr, nullptr);
+            RegCloseKey(key);
+            if (rc != ERROR_SUCCESS || subKeys || values) return;
+            if (RegDeleteKeyW(root, p.c_str()) != ERROR_SUCCESS) return;
+        }
+        forgetParent(root, p);
+    }
+}
+
+}  // namespace
+
 TestClassKey::TestClassKey(const std::string& subKey, HKEY root)
-    : root_(root), path_(L"Software\\Classes\\" + toWide(subKey)) {
+    : root_(root), path_(std::wstring(kClassesPrefix) + toWide(subKey)) {
+    // From here on the key is this object's own, even if another one made it as a parent.
+    forgetParent(root_, path_);
     if (HKEY key = create("")) RegCloseKey(key);
 }
 
 // Deletes everything under the path, even what existed before construction, so the name must
-// belong to the test alone.
-TestClassKey::~TestClassKey() { RegDeleteTreeW(root_, path_.c_str()); }
+// belong to the test alone. Parents go only if a test key made them and nothing is left in them.
+TestClassKey::~TestClassKey() {
+    RegDeleteTreeW(root_, path_.c_str());
+    removeMadeParents(root_, path_);
+}
 
 // Opens the key if it exists, otherwise creates it with any missing parents. The caller closes the
-// handle; null means failure.
+// handle; null means failure. Missing parents are noted beforehand, so that even a creation that
+// fails halfway is cleaned up.
 HKEY TestClassKey::create(const std::string& below) const {
+    noteMissingParents(root_, path_);
     const std::wstring sub = below.empty() ? path_ : path_ + L"\\" + toWide(below);
     HKEY key = nullptr;
     if (RegCreateKeyExW(root_, sub.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
